Pasting after copying a score file in a file manager only warns that the clipboard holds no score data, though the user has clearly picked a score. When the clipboard holds a single local file instead of score text, 張り付け should offer to open that file, naming it in the question.

pasteScoreText looks at the clipboard only through clipboard->text(). Whatever that returns goes to looksLikeScore, and a negative answer leads straight to the warning クリップボードの内容が牌譜データではありません. A file manager's copy puts a URL on the clipboard, and its text form is at most a path or a URL. That text fails the check, because looksLikeScore requires "[表ドラ]" among other marks. The user therefore gets a refusal although the clipboard names exactly the file wanted.

I look at the clipboard's URLs only inside the branch where the text has been turned down. Score text therefore keeps its precedence, and a paste that passes the check today takes the same path as before. I don't want to read the copied file and push its content through the temporary file: openFile is already the entry for dropped and recent files, and it gives the file its real name, its folder and a place in the recent list. It also warns about a file that is missing or holds no game, so the paste command needs no checks of its own for that. A paste asks before it replaces the current text, so I keep a question here too, with the path in it, because the user cannot otherwise see which file is meant.

With the single URL file:///home/a/mjscore.txt on the clipboard, the present code shows the warning and returns. With the new code, toLocalFile gives /home/a/mjscore.txt, the question shows that path, and Yes calls openFile with it, while No changes nothing. With two copied files urls.size() is 2, so copied stays empty and the old warning appears. A copied https link also ends in the warning, since toLocalFile returns an empty string for it. mimeData() can return a null pointer, which I treat as an empty list of URLs.

A test should set a QMimeData with one file URL and check that Yes opens the file and that No leaves the session alone. It should also pin the unchanged warning for two files and for a web link, and check that score text accompanied by a URL is still pasted as text. The comment above the check says that unsuitable text is turned down before any question, so it has to mention the copied file as the exception.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 namespace zuvex::app {
 
@@ -119,9 +122,21 @@
 void ScoreCommands::pasteScoreText() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const std::string text = codec::toSjis(clipboard != nullptr ? clipboard->text() : QString());
-    // Unsuitable text is turned down before the user is asked, and nothing is written until the
-    // question is answered with Yes.
+    // Unsuitable text is turned down before the user is asked, unless it stands for a copied file;
+    // nothing is written until the question is answered with Yes.
     if (!score::PasteText::looksLikeScore(text)) {
+        // One local file copied in a file manager is opened under its own name, not through the
+        // temporary file. Several files, or a link to somewhere else, are no score to paste.
+        const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+        const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+        const QString copied = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!copied.isEmpty()) {
+            const QString shown = QDir::toNativeSeparators(copied);
+            if (dialogs_.question(
+                    parent_, QStringLiteral("クリップボードのファイルを開きます\n%1").arg(shown)))
+                openFile(copied);
+            return;
+        }
         dialogs_.warning(parent_, QStringLiteral("クリップボードの内容が牌譜データではありません"));
         return;
     }
